When a replay is opened in the page, the status line says which file is replaying, at what speed and how to stop it. That text then stays the same until the verdict or the stop message appears. With a long recording at 1x, the player cannot tell whether the replay has just begun or is nearly over. The status line should keep its present wording and also show, as playback advances, what percentage of the recording's steps has been played. The page's scripts should be able to read the same percentage, and to tell when no replay is playing. The final messages must stay as they are.

Today playReplay calls say once with the "replaying ... (Escape twice stops it)" text, then hands the log to replay::playBackOn, which returns when the playback is over. Between those two calls nothing updates the page, so the status line is frozen for the whole replay. How long that lasts depends on the recording and on the chosen speed.

The missing figure is already available. playBackOn takes an optional PlayedSoFar pointer as its last parameter, and PlayedSoFar::steps() gives the steps played back so far, or 0 when no playback is using it. The present call leaves that argument out. The total is at hand as well: replay::summaryOf runs before the log is moved away, and ReplaySummary has a steps member. So I need no new bookkeeping in the replay code, only a PlayedSoFar that outlives the call and a place to keep the total.

The harder question is who refreshes the text, because playReplay is blocked inside playBackOn. One option is a Backend wrapper that forwards every call and reports from sleepUntil. That means forwarding the whole interface, clockSpeed and burstMicros included, just to update a label, and a forgotten override would silently change the pace. The web backend's waits give control back to the browser through Asyncify, so a browser timer can run during them. A setInterval in an EM_JS function, which calls a small exported C function, is much less code and leaves the playback itself alone.

Calling into the module during such a wait is safe as long as the called function does not itself sleep. The run-so-far download probably relies on the same property, since RunSoFar::bytes() is documented as being asked for while the machine sleeps or waits for a key. My vexelReplayPercent only reads two values and divides them. The timer callback then passes a string and an empty verdict to Module.vexelReplays.say, which is what pageSays passes for a message without a verdict.

I keep the existing wording as a prefix and append the percentage after it, so the Escape hint stays visible. The first message is exactly the present one, and the suffix appears once a whole percent is reached. Take a recording of 12,288 steps at 4x. At step 5,000 the present line still reads "replaying game.rpl at 4x (Escape twice stops it)". With the change, the next timer call reads 40, because 5,000 of 12,288 is about 40.7 percent and the cast truncates, so the line ends in ", 40% played". At step 100 the result is 0 and the text stays as it was.

The timer runs every 500 ms. The web backend lets passes run in bursts of up to Pacer::quietMicros, which is the same half second, so polling much faster would often read an unchanged step count. The callback also skips say unless the percentage has grown, so a replay sitting in a long recorded wait does not rewrite the same text. The percentage counts steps and not time, and a step is counted when it begins. The line can therefore stand still during a wait, and it can reach 100 shortly before the verdict.

The timer must be gone before the verdict is shown, or a late callback could overwrite it. I tie it to a scope object, ReplayProgress, whose constructor sets the total and starts the interval, and whose destructor clears the interval and resets the total to zero. playReplay closes that scope right after playBackOn returns, before it chooses between the stop message and the checkReport text. Using a destructor also covers an exception that leaves playBackOn. Because outcome is needed after the scope, it becomes a plain variable assigned inside it.

A recording with zero steps would mean a division by zero, so vexelReplayPercent returns -1 when the total is 0. That also covers the time when no replay is playing. The callback starts with shown at 0 and ignores anything not greater, so neither -1 nor 0 is ever displayed. I do the arithmetic in double so that multiplying a step count by 100 cannot overflow an integer. A second replay opened after the first gets its own scope, with a fresh total and timer.

A browser test should open a recording long enough to span several timer calls. It should check that the status text keeps its "replaying" prefix, that the percentage never goes down, and that the final text carries the usual verdict and is still there a second later. It should also check that vexelReplayPercent gives -1 before the replay starts and after it ends, including when Escape twice stops it.

One thing still has to be checked on the page's side: say is now called repeatedly during a replay. It probably just sets the text and its verdict class, in which case nothing there needs to change. A page test that compares the whole status text in the middle of a replay would have to accept the suffix.

@@ -1,7 +1,8 @@
 // The program's entry in a page: the game on the web backend, in the folder the page
 // keeps, with its written files in IndexedDB (made ready by the page before this runs).
 // Every run is recorded, so the page can hand it out as a replay file; a replay opened in
-// the page ends the run and plays back, checked, and a new run starts after it.
+// the page ends the run and plays back, checked, and a new run starts after it. While it
+// plays, the page shows how much of it has been played.
 
 #include <emscripten.h>
 #include <sys/stat.h>
@@ -32,6 +33,9 @@
 std::string lastRun;        // the recording of the run before, whole
 std::string handedOut;
 
+replay::PlayedSoFar playedSoFar;  // the replay that plays
+std::uint64_t stepsToPlay = 0;    // all the steps of that replay; 0 when none plays
+
 }  // namespace
 
 extern "C" {
@@ -55,6 +59,12 @@
     return handedOut.data();
 }
 EMSCRIPTEN_KEEPALIVE int vexelRunSoFarSize() { return static_cast<int>(handedOut.size()); }
+// How much of the replay that plays has been played, in whole per cent of its steps; -1
+// when none plays (or it has no steps). Read by the page while the replay sleeps.
+EMSCRIPTEN_KEEPALIVE int vexelReplayPercent() {
+    if (stepsToPlay == 0) return -1;
+    return static_cast<int>(100.0 * static_cast<double>(playedSoFar.steps()) / static_cast<double>(stepsToPlay));
+}
 }
 
 namespace {
@@ -78,6 +88,22 @@
 EM_JS(void, pageSays, (const char* text, const char* verdict), {
     Module.vexelReplays.say(UTF8ToString(text), UTF8ToString(verdict));
 });
+// From now on the page looks twice a second how far the replay has come, and says it
+// after `text` whenever another whole per cent has been played.
+EM_JS(void, pageFollowsReplay, (const char* text), {
+    const playing = UTF8ToString(text);
+    let shown = 0;
+    Module.vexelReplayTimer = setInterval(() => {
+        const percent = Module._vexelReplayPercent();
+        if (percent <= shown) return;
+        shown = percent;
+        Module.vexelReplays.say(playing + ', ' + percent + '% played', "");
+    }, 500);
+});
+EM_JS(void, pageLeavesReplay, (), {
+    clearInterval(Module.vexelReplayTimer);
+    Module.vexelReplayTimer = null;
+});
 // The game has ended by itself: the page waits until a replay is opened.
 EM_JS(void, pageWaitForReplay, (), {
     Asyncify.handleSleep(wakeUp => {
@@ -94,6 +120,22 @@
 
 void say(const std::string& text, const char* verdict = "") { pageSays(text.c_str(), verdict); }
 
+// While it lives, the page shows after `text` how much of a replay of `steps` steps has
+// been played; once it is gone, nothing overwrites what the page says next.
+class ReplayProgress {
+public:
+    ReplayProgress(const std::string& text, std::uint64_t steps) {
+        stepsToPlay = steps;
+        pageFollowsReplay(text.c_str());
+    }
+    ~ReplayProgress() {
+        pageLeavesReplay();
+        stepsToPlay = 0;
+    }
+    ReplayProgress(const ReplayProgress&) = delete;
+    ReplayProgress& operator=(const ReplayProgress&) = delete;
+};
+
 // Plays the replay the page was handed, at the speed chosen in the page, and says how it
 // came out: as the desktop's check says it.
 void playReplay(platform::Backend& machine, const std::string& path) {
@@ -107,10 +149,15 @@
     // Kept within 1 to 16, as the command line takes it, here where it is read: the
     // replaying backend takes the speed as it is given.
     const unsigned speed = static_cast<unsigned>(std::clamp(pageReplaySpeed(), 1, 16));
-    say("replaying " + name + " at " + std::to_string(speed) + "x (Escape twice stops it)");
+    const std::string playing = "replaying " + name + " at " + std::to_string(speed) + "x (Escape twice stops it)";
+    say(playing);
     const replay::ReplaySummary recorded = replay::summaryOf(reading.log);
     platform::keyBuffer.clear();
-    const replay::ReplayOutcome outcome = replay::playBackOn(machine, std::move(reading.log), speed, app::theGame());
+    replay::ReplayOutcome outcome;
+    {
+        const ReplayProgress progress(playing, recorded.steps);
+        outcome = replay::playBackOn(machine, std::move(reading.log), speed, app::theGame(), &playedSoFar);
+    }
     if (outcome.endedByPlayer)
         say("the replay of " + name + " was stopped before its end");
     else
